The save benchmark prints how our speed compares with ffmpeg's, but it exits with 0 whatever the ratios are, even when an input cannot be made or a run fails. A script therefore cannot use it to catch a slowdown. Add a `--min-ratio R` option that ends the run with a short verdict and exits with 1 unless every selected case was measured and reached R. A run that measures no case must fail too. A missing or unusable R should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark's purpose is the ratio column, `tFf / tOurs`, where a value above 1 means that our save is faster than ffmpeg's. Today that number only reaches a person reading the table. `main` ends in a plain `return 0`, so a script that starts the program learns nothing from the exit status about how the comparison went.

The failure paths have the same weakness. When ffmpeg cannot produce an input, the loop prints "could not be made" and continues. When a median comes back negative, it prints "a run failed" and continues. Both are reasonable for a table that a person reads, because the other rows are still useful. A check built on top must not treat them as success, though, since a case that was never measured says nothing about speed.

I want the threshold on the ratio and not on our frames per second. Absolute speed depends on the machine, so a fixed figure would need tuning for each host. The ratio compares two tools on the same input in the same run, so most of the machine's speed cancels out. It is also already computed from medians, which dampens a single slow run. Some noise remains, so whoever picks R should leave a margin below the ratio they normally see.

The state for this fits in a small `Gate` struct: the requested ratio, a count of cases that passed and a list of those that did not, each with its reason. A single boolean would be enough for the exit status, but then the user would have to search the table for the offending row. With the list, the end of the output names each case that missed. The loop still goes through the remaining cases after a miss, so one run reports all of them.

Take a case where our median is 2.0 seconds and ffmpeg's is 1.5 seconds. The ratio is 0.75. At present the row shows 0.75 and the program exits with 0. With `--min-ratio 0.9` the row is the same, then the verdict lists the case with "ratio 0.750000" and the exit status is 1. With `--min-ratio 0.75` the same case passes, because the comparison is `>=` and R itself is acceptable.

Rounding deserves a thought. The table prints the ratio with two decimals, so medians of 2.0 and 1.992 seconds give 0.996 but appear as 1.00. Under `--min-ratio 1` that case misses, which is correct but would look contradictory next to the table. The comparison therefore uses the unrounded value, and the reason in the verdict is written with `std::to_string`, which shows 0.996000 and makes the miss understandable.

An empty result is the other trap. `--only` takes a name, and a misspelt one probably matches no input, which leaves both the passed count and the list of misses empty. If success simply meant "no misses", a typing error in a script would give a permanently green check. So `report` requires at least one passed case as well, and it prints that no case was measured when nothing happened at all.

Parsing has to be stricter than for the neighbouring options. `--runs` goes through `std::atoi` and is clamped to at least 1, and an option without its value falls through the chain silently. For a threshold, either habit would be harmful: text that reads as 0 would switch the check off without a word. `parseRatio` therefore uses `std::strtod`, demands that the whole text is consumed and that the result is above 0, which also rejects NaN. The branch for `--min-ratio` handles a missing value itself. In both situations the program writes a message to stderr and returns 2 before it creates the work directory, so a script can tell a wrong invocation from a slow result.

Without the option, `minRatio` stays 0. `report` then returns true immediately and prints nothing, so the table and the exit status of 0 remain what existing users get, including after a failed run. I considered making failed runs exit with a non-zero status in general, but that would change the outcome for people who only want the table, so it belongs to the new option alone. The usage comment at the top has to mention the option and both new exit statuses.

A test should pin down the exit statuses more than the speeds, since real timings vary. A very small R such as 0.0001 should give 0 when both tools work, and a very large one such as 1000000 should give 1 with each case listed. `--min-ratio` with no value, with `abc`, with `0` or with `1x` should give 2. An `--only` name that matches no input should give 1 together with the option and 0 without it.

@@ -1,7 +1,9 @@
 // Saving speed of `quillan-avi save` against ffmpeg on the same 1080p inputs in the same run: writing
 // full uncompressed frames (ffmpeg: -c:v rawvideo) and MJPEG (ffmpeg: -c:v mjpeg). Each tool runs several
 // times per case; the table gives median frames per second, the ratio (ours / ffmpeg, above 1 means
-// faster) and the output sizes. Usage: avisave_bench [--runs N] [--work DIR] [--only NAME]
+// faster) and the output sizes. With --min-ratio the exit status is 1 unless every selected case was
+// measured and its ratio is at least R, and 2 when R is missing or not a number above 0.
+// Usage: avisave_bench [--runs N] [--work DIR] [--only NAME] [--min-ratio R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,12 +72,46 @@
     return median(times);
 }
 
+// Reads a number above 0 that takes up the whole text; false for anything else.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+// The check that --min-ratio asks for: every selected case has to be measured and reach the ratio.
+struct Gate {
+    double minRatio = 0; // 0 without the option: nothing is printed and the exit status stays 0
+    int passed = 0;
+    std::vector<std::string> missed; // the cases that did not pass, each with the reason
+
+    void measured(const std::string& name, double ratio) {
+        if (ratio >= minRatio)
+            ++passed;
+        else
+            missed.push_back(name + ": ratio " + std::to_string(ratio));
+    }
+
+    // Prints the verdict; false when the check was asked for and did not pass.
+    bool report() const {
+        if (minRatio <= 0) return true;
+        if (passed == 0 && missed.empty()) {
+            std::printf("--min-ratio %g: no case was measured\n", minRatio);
+            return false;
+        }
+        std::printf("--min-ratio %g: %d passed, %zu missed\n", minRatio, passed, missed.size());
+        for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+        return missed.empty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     fs::path work = fs::temp_directory_path() / "quillan-bench-save";
     std::string only;
+    Gate gate;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -84,6 +120,13 @@
             work = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--min-ratio") {
+            // Refused rather than ignored: a mistyped ratio must not switch the check off.
+            if (i + 1 >= argc || !parseRatio(argv[++i], gate.minRatio)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     fs::create_directories(work);
     const std::string ours = QUILLAN_AVI_PATH;
@@ -99,6 +142,7 @@
                 std::to_string(in.frames) + " " + in.encode + " " + quote(file);
             if (std::system(make.c_str()) != 0) {
                 std::printf("%-16s could not be made\n", in.name);
+                gate.missed.push_back(std::string(in.name) + ": could not be made");
                 continue;
             }
         }
@@ -111,13 +155,15 @@
                                         runs);
             if (tOurs < 0 || tFf < 0) {
                 std::printf("%-16s %-13s a run failed\n", in.name, out.name);
+                gate.missed.push_back(std::string(in.name) + " " + out.name + ": a run failed");
                 continue;
             }
             std::printf("%-16s %-13s %6d | %9.1f %10.1f %6.2f | %9.1f %9.1f\n", in.name, out.name, in.frames,
                         in.frames / tOurs, in.frames / tFf, tFf / tOurs, double(fs::file_size(outOurs)) / 1e6,
                         double(fs::file_size(outFf)) / 1e6);
             std::fflush(stdout);
+            gate.measured(std::string(in.name) + " " + out.name, tFf / tOurs);
         }
     }
-    return 0;
+    return gate.report() ? 0 : 1;
 }
